The Layer Fit benchmarks cannot show what drawing the figure costs. The figure benchmark times the analysis together with the drawing, so the drawing's share has to be worked out by subtracting separately timed results, and the noise of every run ends up in the answer. Please add direct timings of the drawing for all five sub-views, on screen (light and dark) and in the print layout, with the analysis and the bounce made beforehand. Also time the stems panel and the bounce panel separately for the terrain and spatial image views. Existing benchmarks must keep their names, arguments and what they measure.

The benchmark that draws the Layer Fit figure, `BM_LayerFitFigureWithAnalysis`, takes its snapshot from `snapshotFor` and passes it straight to `renderLoop`. That snapshot sets neither a cache nor a bounce, so the default of `FigureSnapshot` applies and the figure analyses on its own during every draw. The comment above the benchmark says the same. The time it reports is therefore analysis plus drawing, and in the sub-views that show a bounce it probably includes building that bounce too.

The opening comment offers a way around this: the analysis and the automatic bounce are timed alone "so that the drawing's own share can be read off". Reading it off means subtracting one mean from another. If the drawing is the small part of the total, a little variation in the analysis can hide a real change in the drawing. The subtraction also assumes that the analysis costs the same inside the figure as it does alone, and these benchmarks do not check that.

The program already has what a direct measurement needs. `FigureSnapshot` carries a `layerFitCache` pointer, documented as the analyses shared by the figures of one job, and `LayerFitCache` runs each combination of stems, bounce and settings once. Giving the benchmark snapshot such a cache takes the analysis out of the repeated draws without touching the renderer. It is also the path a real job with several figures takes, so the measured situation is not an artificial one.

The cache alone is not enough, because the terrain and spatial image views also need a bounce to show beside the stems. `layerFitBounceSeries` builds one when `autoBounce` is on and otherwise uses the snapshot's own bounce. So I make the bounce once with `buildAutoBounceAsset`, point `bounceAsset` at it and turn `autoBounce` off. The sound is the same sum of the three stems, so the panels have equivalent material to draw. The caption beside the bounce may differ slightly, which should hardly matter for the time.

Both belong in one helper, `preparedSnapshotFor`, as function-local statics. The benchmark library may call a benchmark function several times while it settles on an iteration count, and summing and analysing the stems again on each call would only lengthen the run. The cache identifies assets by address, so the bounce has to stay alive and unchanged for as long as the cache is used. A static bounce next to a static cache guarantees that, and the stems come from `snapshotFor`, whose sources are static as well.

An empty cache would still be filled by the first timed draw. I could call `analyseLayerFit` up front, but the figure may adjust the settings for its sub-view before it asks the cache, and an entry made with slightly different settings would never be found. One untimed draw of the same snapshot avoids guessing: whatever combination the figure asks for is then the one stored.

I also want the result to show that the separation worked. `LayerFitCache` counts the analyses it ran, so the new loop reads `getNumAnalyses()` after the untimed draw and again after the timed ones, and reports the difference as a counter called "analyses". I expect 0. If the figure later starts asking for a varying combination, the counter rises and the reader knows that the time is no longer pure drawing. I prefer a counter to an error because a measurement with a visible caveat is still useful.

Take sub-view 1, "terrain", in the dark style as an example. Today `BM_LayerFitFigureWithAnalysis` with arguments 1 and 1 draws with `FigureStyle::uiDark` at 1800 x 1100 and analyses the three stems on each iteration, so a hundred iterations mean a hundred analyses. `BM_LayerFitDrawingAlone` with the same arguments draws the same sub-view at the same size in the same style, but the analysis comes from the cache and the bounce is already there. A hundred iterations should then report 0 under "analyses".

The print layout needs its own variant, since it arranges text and panels differently from the screen layout. `BM_Figure3dForPrint` already covers it with the analysis included, and I leave its arguments 0 to 6 alone: another argument would change the benchmark names and break comparison with saved results. `BM_LayerFitDrawingAloneForPrint` takes only the sub-view, 0 to 4. Sub-view 2 there is "spatial_image", which is argument 4 of the existing print benchmark because two spatial figures come first.

At present `renderLoop` reads the dark flag from `range (1)` itself, and that is why the print benchmark repeats the whole loop with the academic style. With two more callers that would mean further copies. So `renderLoop` now takes the style as a parameter, `screenStyle` turns the second argument into `uiDark` or `light` exactly as before, and the print benchmark calls the common loop. The image is still created once outside the iterations and reused, so the existing benchmarks measure the same work.

Once the drawing stands alone, the next question is where its time goes in the two views that place stems beside a bounce. The panel functions are declared in a header this benchmark already includes, so `BM_LayerFitPanelAlone` can call `drawTerrainOverlayPanel` and `drawStemsImpressionPanel` directly. Its first argument chooses terrain or impression and its second chooses stems or bounce. That gives four cases and shows whether three overlaid sources cost noticeably more than one.

For those panels to resemble the figure, the dB scale is computed from the stems and the bounce together, since the two sides share one range in the figure. The panel is 900 x 1100, half the image width. A screen figure is laid out for 1800 x 900 and scaled by the smaller ratio, which is 1 for an 1800 x 1100 image, so the default `FigureLook` scale of 1 fits. The duration passed to the terrain is 10 seconds, the length of the sources. The real panel is lower because of the title and the detail panel, so these four times are for comparing with each other and do not add up to the whole figure.

The panel benchmark draws into the same image without clearing it between iterations. That keeps the cost of clearing out of the measurement, and I do not expect the pixels already in the image to change the drawing work noticeably. The `autoBounce` variable handed to `layerFitBounceSeries` should stay null, because the prepared snapshot turns the automatic bounce off.

There is no result value to assert here, so a check consists of running the benchmarks. The five sub-views should appear in both screen styles and in the print layout with their sub-view names as labels, and "analyses" should read 0 in each. The four panel cases should run, and the existing benchmarks should appear under their old names and arguments. The opening comment has to change as well, since the drawing's share is now timed directly and no longer only read off.

@@ -2,8 +2,10 @@
 // stereo sources (a kick, a wide pad and right-panned hats): the Spatial Energy Terrain and the
 // Spatial Impression for every camera preset, and the Layer Fit & Fusion figure for each of its
 // sub-views. The Layer Fit figure runs its analysis on every draw; the analysis and the automatic
-// bounce are also timed alone so that the drawing's own share can be read off.
+// bounce are also timed alone, and so is the drawing: every sub-view from an analysis and a bounce
+// made beforehand, and the stems and bounce panels of the two spatial sub-views one by one.
 #include "audio_doctor/engine/LayerFitAnalysis.h"
+#include "audio_doctor/engine/LayerFitCache.h"
 #include "audio_doctor/figures/FigureRenderer.h"
 #include "audio_doctor/figures/FigureKind.h"
 #include "audio_doctor/figures/LayerFitFigure.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -89,14 +92,36 @@
     return snapshot;
 }
 
-void renderLoop (benchmark::State& state, const FigureSnapshot& snapshot)
-{
-    const auto dark = state.range (1) != 0;
+constexpr int figureWidth = 1800, figureHeight = 1100;
+
+// A Layer Fit sub-view with a cache for its analysis and a finished bounce, so that the figure need not make them
+// while it draws. Both are made once and shared by all benchmarks that time the drawing alone.
+FigureSnapshot preparedSnapshotFor (const char* layerFitKey)
+{
+    static LayerFitCache analyses;
+    auto snapshot = snapshotFor (layerFitFusion, diagonal, layerFitKey);
+    static const auto bounce = buildAutoBounceAsset (
+        buildStemSeries (snapshot.stemAssets, snapshot.stemLabels, FigureLook { FigureStyle::dark }));
+
+    snapshot.layerFitCache = &analyses;
+    snapshot.bounceAsset = bounce.get();
+    snapshot.autoBounce = false;
+    return snapshot;
+}
+
+// The style of the benchmarks whose range(1) says dark
+FigureStyle screenStyle (const benchmark::State& state)
+{
+    return state.range (1) != 0 ? FigureStyle::uiDark : FigureStyle::light;
+}
+
+void renderLoop (benchmark::State& state, const FigureSnapshot& snapshot, FigureStyle style)
+{
     juce::Image image;
 
     for (auto _ : state)
     {
-        renderFigureImage (image, snapshot, dark ? FigureStyle::uiDark : FigureStyle::light, 1800, 1100);
+        renderFigureImage (image, snapshot, style, figureWidth, figureHeight);
         benchmark::DoNotOptimize (image.getWidth());
     }
 }
@@ -104,12 +129,12 @@
 // range(0): camera preset 0..4, range(1): dark
 void BM_SpatialEnergyTerrain (benchmark::State& state)
 {
-    renderLoop (state, snapshotFor (spatialEnergyTerrain, (int) state.range (0), ""));
+    renderLoop (state, snapshotFor (spatialEnergyTerrain, (int) state.range (0), ""), screenStyle (state));
 }
 
 void BM_SpatialImpression (benchmark::State& state)
 {
-    renderLoop (state, snapshotFor (spatialImpression, (int) state.range (0), ""));
+    renderLoop (state, snapshotFor (spatialImpression, (int) state.range (0), ""), screenStyle (state));
 }
 
 const char* const layerFitKeys[] = { "critical_band_terrain", "terrain", "spatial_image", "critical_band_crystal",
@@ -120,7 +145,35 @@
 void BM_LayerFitFigureWithAnalysis (benchmark::State& state)
 {
     state.SetLabel (layerFitKeys[state.range (0)]);
-    renderLoop (state, snapshotFor (layerFitFusion, diagonal, layerFitKeys[state.range (0)]));
+    renderLoop (state, snapshotFor (layerFitFusion, diagonal, layerFitKeys[state.range (0)]), screenStyle (state));
+}
+
+// Times the sub-view range(0) from its prepared analysis and bounce. One draw before the timed ones puts the
+// analysis into the cache; the counter "analyses" is how many ran while timing: 0 when only drawing was timed.
+void drawingLoop (benchmark::State& state, FigureStyle style)
+{
+    const auto* key = layerFitKeys[state.range (0)];
+    const auto snapshot = preparedSnapshotFor (key);
+    const auto& analyses = *snapshot.layerFitCache;
+    juce::Image image;
+    renderFigureImage (image, snapshot, style, figureWidth, figureHeight);
+    const auto analysesBefore = analyses.getNumAnalyses();
+
+    state.SetLabel (key);
+    renderLoop (state, snapshot, style);
+    state.counters["analyses"] = analyses.getNumAnalyses() - analysesBefore;
+}
+
+// range(0): sub-view in the order above, range(1): dark
+void BM_LayerFitDrawingAlone (benchmark::State& state)
+{
+    drawingLoop (state, screenStyle (state));
+}
+
+// range(0): sub-view in the order above, laid out for print
+void BM_LayerFitDrawingAloneForPrint (benchmark::State& state)
+{
+    drawingLoop (state, FigureStyle::academic);
 }
 
 // The same figures laid out for print (the academic style): range(0) is the spatial energy terrain, the spatial
@@ -132,30 +185,56 @@
                           : which == 1 ? snapshotFor (spatialImpression, diagonal, "")
                                        : snapshotFor (layerFitFusion, diagonal, layerFitKeys[which - 2]);
     state.SetLabel (which == 0 ? "spatial_terrain" : which == 1 ? "spatial_impression" : layerFitKeys[which - 2]);
-    juce::Image image;
+    renderLoop (state, snapshot, FigureStyle::academic);
+}
+
+void BM_LayerFitAnalysisAlone (benchmark::State& state)
+{
+    const auto snapshot = snapshotFor (layerFitFusion, diagonal, "critical_band_terrain");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (analyseLayerFit (snapshot.stemAssets, nullptr, snapshot.layerFit).cells.size());
+}
+
+void BM_AutoBounceAsset (benchmark::State& state)
+{
+    const auto snapshot = snapshotFor (layerFitFusion, diagonal, "terrain");
+    const auto series = buildStemSeries (snapshot.stemAssets, snapshot.stemLabels, FigureLook { FigureStyle::dark });
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (buildAutoBounceAsset (series).get());
+}
+
+// One panel of the sub-views that show the stems beside their bounce, half the figure wide, on the dB scale that
+// both sides share. range(0): 0 terrain, 1 spatial impression; range(1): 0 the three stems, 1 the bounce
+void BM_LayerFitPanelAlone (benchmark::State& state)
+{
+    const auto impression = state.range (0) != 0;
+    const auto snapshot = preparedSnapshotFor (impression ? "spatial_image" : "terrain");
+    const FigureLook look { FigureStyle::uiDark };
+    const auto stems = seriesWithSpatialImage (buildStemSeries (snapshot.stemAssets, snapshot.stemLabels, look));
+    std::unique_ptr<Asset> autoBounce; // stays null: the snapshot brings its bounce
+    const auto bounce = layerFitBounceSeries (stems, snapshot, look, autoBounce);
+
+    auto both = stems;
+    both.insert (both.end(), bounce.begin(), bounce.end());
+    const auto scale = layerFitTerrainScale (both, snapshot);
+    const auto& shown = state.range (1) != 0 ? bounce : stems;
+
+    juce::Image image (juce::Image::RGB, figureWidth / 2, figureHeight, true);
+    const auto area = image.getBounds().toFloat();
 
     for (auto _ : state)
     {
-        renderFigureImage (image, snapshot, FigureStyle::academic, 1800, 1100);
+        juce::Graphics g (image);
+
+        if (impression)
+            drawStemsImpressionPanel (g, area, shown, snapshot, look, scale);
+        else
+            drawTerrainOverlayPanel (g, area, shown, snapshot, "Terrain", look, scale, 10.0f);
+
         benchmark::DoNotOptimize (image.getWidth());
     }
-}
-
-void BM_LayerFitAnalysisAlone (benchmark::State& state)
-{
-    const auto snapshot = snapshotFor (layerFitFusion, diagonal, "critical_band_terrain");
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (analyseLayerFit (snapshot.stemAssets, nullptr, snapshot.layerFit).cells.size());
-}
-
-void BM_AutoBounceAsset (benchmark::State& state)
-{
-    const auto snapshot = snapshotFor (layerFitFusion, diagonal, "terrain");
-    const auto series = buildStemSeries (snapshot.stemAssets, snapshot.stemLabels, FigureLook { FigureStyle::dark });
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (buildAutoBounceAsset (series).get());
 }
 } // namespace
 
@@ -164,6 +243,9 @@
 BENCHMARK (BM_LayerFitFigureWithAnalysis)
     ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 } })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LayerFitDrawingAlone)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LayerFitDrawingAloneForPrint)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LayerFitPanelAlone)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Figure3dForPrint)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LayerFitAnalysisAlone)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AutoBounceAsset)->Unit (benchmark::kMillisecond);
